The map page tests render the page with nearly every option on, or with every option off. An option that the page ignores, or one that takes effect only together with another, can go unnoticed. The script checks also run on the fully configured page alone. I want the tests to cover each map option changed on its own from the defaults, including the options that the page is documented not to use. They should also cover unknown control values, bad colour settings and the line style colours. The script checks should run on all of those single-option pages and on the plain page.

The page tests build two configurations. In fullPage the options AutoHide, Scale, OverView, ExtensionLineColor and the four extra map types are switched on together, Control is 2 and both line colours are set. In plainPage every flag is false and Control is 0. These are the two extremes of TGMapOptions, and the golden comparison that follows plainPage works on them.

Two extremes say little about one option. Suppose the overview branch of the generator is keyed to Scale by mistake. In fullPage both flags are true, so the branch runs, and in plainPage both are false, so it does not. Both pages come out exactly as they should, and a user who switches on only OverView gets nothing.

The script checks have the same narrowness. The test that counts "</script" and runs node --check takes its page from fullPage alone. A statement that is well formed only when a neighbouring option also writes its part would pass there. The plain page never goes through node either, although it is the one that carries a colour setting with a quote and a call in it.

The natural unit is therefore the default options with one change. I want a table in which each entry has a name, a small function that changes a TGMapOptions, and a flag that says whether the page depends on that option. A captureless lambda converts to a function pointer, so the table needs no std::function. An entry then reads as the option it changes.

The flag matters because not every option belongs to the page. The options header says that the page does not use MapTypeStreet, and that WriteSatFile and WriteMapFile belong to the map snapshot. For those three the right expectation is a page identical to the default one. For the others the expectation is only that the page differs. I do not spell out the generated text here, because the golden files already pin it and a second copy would have to follow every deliberate change of the page.

This comparison has a limit that I accept. If two options were exchanged completely, each one alone would still change the page, and the table would not notice. Catching that needs the exact output for each option, which means some twenty more golden files to keep up to date. What the table does catch is an option that is dead, an option that hangs on another one, and an unused option that starts to leak into the page.

The starting point has to be the defaults rather than the all-off set. An extra map type may well have no visible effect when the map type control is off, and AutoHide makes most sense when the controls are shown at all. With the defaults, ShowControl and MapType are true and Control is 1, so each change is made in the setting a user really starts from. Options that are on by default are switched off in their entries, and the rest are switched on.

Rendering a page currently repeats the same steps in fullPage and plainPage: create a TGMap, fix the addresses, set the options, attach the document and call GetPageHTML. A third copy would be one too many, so I move these steps into pageWith, which takes a document and the options. fullPage still starts from default options and sets the same fields, and plainPage keeps its positional values in the same order. Both functions therefore hand the generator the same input as today, and the golden files need no update.

Control deserves its own test, because it is a number and not a flag. The header documents 1 as small, 2 as large and other values as none. The table covers 2 and 0 against the default 1. For 3 and 255 the page must equal the page for 0. Neither existing page builder uses such a value, so a generator that treated everything above 1 as the large control would pass today and fail with the new check.

Colour settings can be checked without knowing which fallback the page picks. A setting that is not a colour is replaced by a fallback that does not depend on the rejected text, so "red" and "12345" must lead to identical pages, for the track colour and for the route colour. The opposite case needs a check too: "12ab9F" and "9e8D7c" are valid, pass unchanged, and must be found in the page in that mixed case.

The table for validMapColor is the place for near misses of the colour format. Today it tries text that is too short, text that is too long and six characters with a quote. I add "#00ff00", "0x00ff", " 0ff00" and "00ff0g". The last three have exactly six characters, so a check of the length alone would let them through, and a number parser that skips blanks or accepts a 0x prefix would take two of them. The documented rule accepts six hexadecimal digits only, so all four must give "FF0000".

ExtensionLineColor needs more than a difference between two pages, because it has to choose a colour for each line. I build a small document with one styled and one unstyled route, and one styled and one unstyled track. Style colours are stored as $00BBGGRR, so 0x00C3B2A1 reads as A1B2C3 and 0x00F6E5D4 reads as D4E5F6. Both texts must be in the page when the option is on and absent when it is off. The configured route and track colours must be there in both cases, because the unstyled lines fall back to them.

The script test keeps its name and its two checks, and runs them over the full page, the plain page and every page of the table. With the twenty table entries that makes 22 pages. The count of "</script" must be 2 for each, as it is for the full page now. The counts for all pages come before the test for node, so a machine without node still checks every page before the rest is skipped. The CDATA markers are now asserted before the code between them is cut out, and each failure names its page.

The cost is modest. When node is installed, the script test starts it 22 times instead of once, one after the other, on one temporary file that is rewritten for each page. Putting all scripts into a single file would save the starts, but declarations of one page could then clash with those of the next, and a failure would no longer point to one option. I prefer the separate runs.

@@ -1,7 +1,9 @@
-// The web map page: golden pages, the data's bounds, numbers, colours and escaped user text.
+// The web map page: golden pages, each option alone, the data's bounds, numbers, colours and
+// escaped user text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../formats/format_test_helpers.h"
 #include "ViewFixtures.h"
@@ -54,35 +56,77 @@
   addSegment(*addTrack(gpx), {{45.1, 6.3}, {45.2, 6.4}});
 }
 
+// The page of a document under the given options, with the fixed addresses.
+std::string pageWith(TGPX& gpx, const TGMapOptions& options) {
+  TGMap map;
+  fixedAddresses(map.Config);
+  map.Options = options;
+  map.GPX = &gpx;
+  return map.GetPageHTML();
+}
+
 std::string fullPage() {
   TGPX gpx;
   fillFullDocument(gpx);
-  TGMap map;
-  fixedAddresses(map.Config);
-  TGMapOptions& o = map.Options;
+  TGMapOptions o;
   // Every option is switched on, so the full page exercises each branch the options select.
   o.AutoHide = o.Scale = o.OverView = o.ExtensionLineColor = true;
   o.MapTypeMapnik = o.MapTypeOSMCycle = o.MapTypeOSMAerial = o.MapTypeOSMPiste = true;
   o.Control = 2;
   o.TrackColor = "0000FF";
   o.RouteColor = "abcdef";
-  map.GPX = &gpx;
-  return map.GetPageHTML();
+  return pageWith(gpx, o);
 }
 
 // A track alone, every option off, and a colour setting that is no colour.
 std::string plainPage() {
   TGPX gpx;
   addSegment(*addTrack(gpx), {{10, 20}, {10.5, 20.001}, {11, 20}, {11, 21}});
-  TGMap map;
-  fixedAddresses(map.Config);
   // Positional values must follow the field order of TGMapOptions. The quoted colour setting is
   // not a colour, so the page must use a fallback.
-  map.Options = {false, false, 0, false, false, false, false, false, false, false,
-                 false, false, false, false, "F00\");alert(1);//", "00DD00", false, false, false};
-  map.GPX = &gpx;
-  return map.GetPageHTML();
-}
+  const TGMapOptions options = {false, false, 0, false, false, false, false, false, false, false,
+                                false, false, false, false, "F00\");alert(1);//", "00DD00", false, false, false};
+  return pageWith(gpx, options);
+}
+
+// The full document's page under the default options with one change.
+std::string optionPage(void (*set)(TGMapOptions&)) {
+  TGPX gpx;
+  fillFullDocument(gpx);
+  TGMapOptions options;
+  set(options);
+  return pageWith(gpx, options);
+}
+
+// Every option moved away from its default, one at a time.
+struct OptionCase {
+  const char* name;
+  void (*set)(TGMapOptions&);
+  bool used;  // the page depends on the option
+};
+
+const OptionCase optionCases[] = {
+    {"ShowControl off", [](TGMapOptions& o) { o.ShowControl = false; }, true},
+    {"AutoHide on", [](TGMapOptions& o) { o.AutoHide = true; }, true},
+    {"Control none", [](TGMapOptions& o) { o.Control = 0; }, true},
+    {"Control large", [](TGMapOptions& o) { o.Control = 2; }, true},
+    {"Scale on", [](TGMapOptions& o) { o.Scale = true; }, true},
+    {"OverView on", [](TGMapOptions& o) { o.OverView = true; }, true},
+    {"MapType off", [](TGMapOptions& o) { o.MapType = false; }, true},
+    {"MapTypeStreet off", [](TGMapOptions& o) { o.MapTypeStreet = false; }, false},
+    {"MapTypeSatellite off", [](TGMapOptions& o) { o.MapTypeSatellite = false; }, true},
+    {"MapTypeHybrid off", [](TGMapOptions& o) { o.MapTypeHybrid = false; }, true},
+    {"MapTypePhysical off", [](TGMapOptions& o) { o.MapTypePhysical = false; }, true},
+    {"MapTypeMapnik on", [](TGMapOptions& o) { o.MapTypeMapnik = true; }, true},
+    {"MapTypeOSMCycle on", [](TGMapOptions& o) { o.MapTypeOSMCycle = true; }, true},
+    {"MapTypeOSMAerial on", [](TGMapOptions& o) { o.MapTypeOSMAerial = true; }, true},
+    {"MapTypeOSMPiste on", [](TGMapOptions& o) { o.MapTypeOSMPiste = true; }, true},
+    {"TrackColor", [](TGMapOptions& o) { o.TrackColor = "0000FF"; }, true},
+    {"RouteColor", [](TGMapOptions& o) { o.RouteColor = "abcdef"; }, true},
+    {"WriteSatFile on", [](TGMapOptions& o) { o.WriteSatFile = true; }, false},
+    {"WriteMapFile on", [](TGMapOptions& o) { o.WriteMapFile = true; }, false},
+    {"ExtensionLineColor on", [](TGMapOptions& o) { o.ExtensionLineColor = true; }, true},
+};
 
 TEST(MapPage, MatchesTheGoldenPagesByteForByte) {
   // CORVANTEL_UPDATE_GOLDEN=1 rewrites the files after a deliberate change of the page.
@@ -97,19 +141,27 @@
 }
 
 TEST(MapPage, HostileTextNeitherEndsTheScriptNorBreaksItsSyntax) {
-  const std::string page = fullPage();
-  size_t ends = 0;
-  // Counts every "</script" in the page. Exactly two means no user text closed the script element.
-  for (size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++ends;
-  EXPECT_EQ(ends, 2u);  // the provider's script element and the page's own
+  std::vector<std::pair<std::string, std::string>> pages = {{"full", fullPage()}, {"plain", plainPage()}};
+  for (const OptionCase& c : optionCases) pages.emplace_back(c.name, optionPage(c.set));
+  for (const auto& [name, page] : pages) {
+    size_t ends = 0;
+    // Counts every "</script" in the page. Exactly two means no user text closed the script element.
+    for (size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++ends;
+    EXPECT_EQ(ends, 2u) << name;  // the provider's script element and the page's own
+  }
   if (!programExists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
   // Checks the code between the CDATA markers with node --check, so broken string syntax fails the
   // test; the check is skipped when node is absent.
-  const size_t from = page.find("//<![CDATA[");
   const std::string file = ::testing::TempDir() + "corvantel-map-page.js";
-  writeWholeFile(file, page.substr(from, page.find("//]]>") - from));
-  std::string out;
-  EXPECT_EQ(runCommand("/usr/bin/node --check " + file + " 2>&1", out), 0) << out;
+  for (const auto& [name, page] : pages) {
+    const size_t from = page.find("//<![CDATA[");
+    const size_t to = page.find("//]]>");
+    ASSERT_NE(from, std::string::npos) << name;
+    ASSERT_NE(to, std::string::npos) << name;
+    writeWholeFile(file, page.substr(from, to - from));
+    std::string out;
+    EXPECT_EQ(runCommand("/usr/bin/node --check " + file + " 2>&1", out), 0) << name << "\n" << out;
+  }
 }
 
 // "s n o e" of the page's box lines, or the empty text for an empty page.
@@ -168,13 +220,63 @@
   for (auto [v, text] : numbers) EXPECT_EQ(pageNumberText(v), text) << v;
   const std::pair<const char*, const char*> colours[] = {
       {"00ff00", "00ff00"}, {"A0B1C2", "A0B1C2"}, {"", "FF0000"}, {"red", "FF0000"}, {"FF00000", "FF0000"},
-      {"FF000\"", "FF0000"}};
+      {"FF000\"", "FF0000"}, {"#00ff00", "FF0000"}, {"0x00ff", "FF0000"}, {" 0ff00", "FF0000"},
+      {"00ff0g", "FF0000"}};
   for (auto [setting, used] : colours) EXPECT_EQ(validMapColor(setting, "FF0000"), used) << setting;
   const std::pair<const char*, const char*> tiles[] = {
       {"https://a.example/{z}/{x}/{y}.png", "https://a.example"},
       {"http://a.example/{z}/{x}/{y}.png  https://b.example:8080/p/{z}/{x}/{y} ", "https://b.example:8080"},
       {"https://c.example", "https://c.example"}};
   for (auto [templates, server] : tiles) EXPECT_EQ(tileServerAddress(templates), server) << templates;
+}
+
+TEST(MapPage, EachOptionAloneChangesThePageExactlyWhenThePageUsesIt) {
+  const std::string standard = optionPage([](TGMapOptions&) {});
+  ASSERT_FALSE(standard.empty());
+  for (const OptionCase& c : optionCases) EXPECT_EQ(optionPage(c.set) != standard, c.used) << c.name;
+}
+
+TEST(MapPage, UnknownControlValuesGiveThePageWithoutAControl) {
+  const std::string none = optionPage([](TGMapOptions& o) { o.Control = 0; });
+  EXPECT_EQ(optionPage([](TGMapOptions& o) { o.Control = 3; }), none);
+  EXPECT_EQ(optionPage([](TGMapOptions& o) { o.Control = 255; }), none);
+}
+
+TEST(MapPage, ColourSettingsReachThePageOnlyWhenTheyAreColours) {
+  // The fallback does not depend on the rejected text, so two bad settings give the same page.
+  EXPECT_EQ(optionPage([](TGMapOptions& o) { o.TrackColor = "red"; }),
+            optionPage([](TGMapOptions& o) { o.TrackColor = "12345"; }));
+  EXPECT_EQ(optionPage([](TGMapOptions& o) { o.RouteColor = "red"; }),
+            optionPage([](TGMapOptions& o) { o.RouteColor = "12345"; }));
+  const std::string page = optionPage([](TGMapOptions& o) {
+    o.TrackColor = "12ab9F";
+    o.RouteColor = "9e8D7c";
+  });
+  EXPECT_NE(page.find("12ab9F"), std::string::npos);
+  EXPECT_NE(page.find("9e8D7c"), std::string::npos);
+}
+
+TEST(MapPage, LineStylesColourTheirOwnLinesOnlyWithTheOption) {
+  for (const bool on : {false, true}) {
+    TGPX gpx;
+    // Style colours are $00BBGGRR, while the page writes red first.
+    addRoute(gpx, {{45, 6}, {46, 7}})->Style.Color = 0x00C3B2A1;
+    addRoute(gpx, {{45, 6}, {47, 8}});
+    TGPXtrk* t = addTrack(gpx);
+    t->Style.Color = 0x00F6E5D4;
+    addSegment(*t, {{45.1, 6.3}, {45.2, 6.4}});
+    addSegment(*addTrack(gpx), {{45.3, 6.5}, {45.4, 6.6}});
+    TGMapOptions o;
+    o.ExtensionLineColor = on;
+    o.TrackColor = "12ab9F";
+    o.RouteColor = "9e8D7c";
+    const std::string page = pageWith(gpx, o);
+    EXPECT_EQ(page.find("A1B2C3") != std::string::npos, on);
+    EXPECT_EQ(page.find("D4E5F6") != std::string::npos, on);
+    // The lines without a style keep the configured colours either way.
+    EXPECT_NE(page.find("12ab9F"), std::string::npos) << on;
+    EXPECT_NE(page.find("9e8D7c"), std::string::npos) << on;
+  }
 }
 
 TEST(MapPage, WaypointTextIsEscapedForHtmlInsideAScriptString) {
